In the cave behind the waterfall, nothing leads a child to the raft clue. It is a still picture on the ground, and tapping the two children has no effect, so a player who misses it is stuck looking at mist and spray.

While the clue is not yet held, it should glimmer by itself about ten seconds into the visit and again after each further wait of that length. Tapping the children should bring the glimmer on request and restart the wait. The glimmer must vanish when the clue is taken, and must not appear once the clue is in the inventory.

The cave is built in `new_`, and the raft clue is one `Picture` row, placed with `place(scene, clue)` between the rock frame and the shadow. Nothing moves it afterwards. The only thing attached to it is the tap handler near the end of the function. The moving parts of the scene are the light beams, the drifting clouds, the mist and the children, and none of them points at the clue. The children are built and handed straight to `talkOnce`, and nothing in that statement gives them a tap handler.

The most direct hint would be to pulse the clue picture's own alpha with a transition. I decide against it because the tap handler hands that same picture to `discovery::clueFound`, which fades it out. A pulse still heading back to full alpha could compete with that fade and bring the picture back, so I would have to track and cancel every leg. A glint like the one on the lakes is another candidate, but it shows at random points of an area and uses a Cretaceous picture meant for water, which suits an object on the ground badly.

The file already describes its beams and mist as particle rows started through `weather::start` and `weather::startOverEverything`, and that form fits this need. A weather emitter has a delay, an emission period and a loop, so "wait ten seconds, glimmer, wait again" is a single row and needs no timer of mine. The emitter can also be found by name and removed together with its live particles, so the clue picture itself is never touched.

For the particle I use the clue's own picture at its own size, 356 by 248, drawn with additive blending over the original. This needs no new artwork, and because the path, size and place come from the `clue` row, the glimmer follows if that row is ever moved. Each copy starts at alpha 0 and rises by 1.5 a second for 400 ms, then falls by 1 a second. It peaks at 0.6 and reaches 0 at 1000 ms, which is also its lifetime. Meanwhile it grows by 0.15 of its size a second. At 200 ms a copy therefore has alpha 0.3 and scale 1.03, and at 700 ms it has alpha 0.3 again and scale 1.105.

Two emitters share that type. The waiting one loops with a delay of 10000 ms and then emits at two a second for 1500 ms, so one full cycle lasts 11.5 s. The other answers the children: it does not loop, has no delay, and is built held so that it stays quiet until a tap starts it. I prefer a second row to changing the timing of the first emitter on every tap, because both behaviours then stay readable in the table.

Take a child who taps the children 4 s after the scene opens. Today that tap triggers nothing in this scene. With the new behaviour, the requested glimmer runs from 4 s to 5.5 s, and the waiting emitter starts its cycle afresh at 4 s, so the next unasked glimmer begins at 14 s instead of 10 s. Without that restart, a request made at 9 s would run into the unasked glimmer at 10 s, and the two sets of additive copies would stack up too brightly. For the same reason, a tap while the requested glimmer is still emitting is ignored.

Taking the clue has to end everything at once. `stop` on an emitter lets its live particles finish, so a bright copy could outlast the fading picture by up to a second, and I use `remove` instead. It runs in the tap handler before `clueFound`. If the children are tapped after that, the lookup by name gives an empty handle, and calls on an emitter that has gone do nothing, so that handler needs no extra state.

The inventory decides whether any of this is built. `new_` already opens the "inv" box and drops the result, so I keep it and read the clue's key, taking an absent value as 0. That is the same condition `clueFound` documents for acting at all. When the key is not 0, neither emitter is built and the children get no handler, so a later visit behaves as it does now. The handler on the clue still calls the removal in that case, where it has nothing to remove.

Drawing order matters too. The glimmer's group goes in right after the clue picture, so the copies lie over the clue but under the shadow and the children. The copies carry no listener of their own. The mist is already drawn over the whole screen while the clue is meant to be tapped, so plain particle pictures probably do not block taps, but it is worth confirming that a tap in the middle of a glimmer reaches the clue.

The children's handler returns true, as the clue's does, so a tap on them now counts as handled. That is a small change in its own right. It applies only on a visit that begins with the clue still to be found, and the children's talk is still started in the same way.

A test should pin down the timing and both ends. With the clue's key at 0, no particle named "lueur_indice" exists before 10 s, and some exist soon after. A tap on the children brings them earlier and pushes the next unasked glimmer back. A tap on the clue leaves none, and none come later. With the key already at 1, neither waiting past 10 s nor tapping the children should produce any.

@@ -1,6 +1,7 @@
 #include "game/jurassique/lab_indice.hpp"
 
 #include <memory>
+#include <string>
 
 #include "engine/particles.hpp"
 #include "engine/services.hpp"
@@ -68,11 +69,50 @@
     {.name = "E_vapor_grotte", .type = "vapor_grotte", .x = 800, .y = 800, .rate = 2, .durationMs = 99999},
 };
 
+// The glimmer that points at the clue while it is still to be found: copies of
+// its own picture, added over it, each swelling a little and gone in a second.
+// It comes by itself after every ten seconds of waiting, and at once when the
+// children are tapped.
+constexpr const char* glimmer = "lueur_indice";
+constexpr const char* waitingGlimmer = "E_lueur_indice";
+constexpr const char* askedGlimmer = "E_lueur_demandee";
+const weather::Type glimmerTypes[] = {
+    {glimmer, {.image = std::string(clue.path), .width = clue.width, .height = clue.height,
+               .blend = engine::BlendMode::Add, .lifeMs = 1000, .alpha = 0, .fadeIn = 1.5f, .fadeOut = 1,
+               .fadeOutDelayMs = 400, .scaleIn = 0.15f}},
+};
+constexpr weather::Emitter glimmerEmitters[] = {
+    {.name = waitingGlimmer, .type = glimmer, .x = clue.x, .y = clue.y, .rate = 2, .durationMs = 1500,
+     .delayMs = 10000},
+    {.name = askedGlimmer, .type = glimmer, .x = clue.x, .y = clue.y, .loops = false, .rate = 2,
+     .durationMs = 1500, .held = true},
+};
+
+// Lays the glimmer over what `scene` holds so far, its first wait begun.
+void startGlimmer(const engine::GroupPtr& scene) {
+    weather::start(engine::display::newGroup(scene), {glimmerTypes, glimmerEmitters});
+}
+
+// The glimmer at once, unless one that was asked for is still coming. The wait
+// for the next one begins again, so that the two do not add up.
+void askGlimmer() {
+    auto asked = particles::emitter(askedGlimmer);
+    if (asked.emitting()) return;
+    asked.start();
+    particles::emitter(waitingGlimmer).start();
+}
+
+// The glimmer goes for good, the copies on show included.
+void endGlimmer() {
+    for (const char* name : {waitingGlimmer, askedGlimmer}) particles::emitter(name).remove();
+}
+
 }  // namespace
 
 engine::GroupPtr new_() {
     engine::analytics::init(dispose_all::flurryID);
-    engine::Box::open("inv");
+    const auto inv = engine::Box::open("inv");
+    const bool toFind = inv->num(jur_finds::raft.key) == 0;
     main::pref->set("J_indic", 1);
     main::pref->save();
     palette_iphone::callpal();
@@ -88,8 +128,17 @@
     weather::startOverEverything({mistTypes, mistEmitters}, names::mist);
     place(scene, rockFrame);
     auto cluePicture = place(scene, clue);
+    if (toFind) startGlimmer(scene);  // over the clue, under the shadow and the children
     place(scene, shadow)->blend = engine::BlendMode::Multiply;
-    talkOnce(*skeleton(scene, children));  // they talk once
+    auto kids = skeleton(scene, children);
+    talkOnce(*kids);  // they talk once
+    // Tapped, they show where the clue lies; once it is taken there is no glimmer left to start.
+    if (toFind) {
+        kids->onTap([](engine::TapEvent&) {
+            askGlimmer();
+            return true;
+        });
+    }
     auto cloudLayer = engine::display::newGroup(scene);
     cloudLayer->x = cloudsX;
     cloudLayer->y = cloudsY;
@@ -102,6 +151,7 @@
                            engine::TapEvent&) {
         auto picture = c.lock();
         if (picture) picture->clearListeners();
+        endGlimmer();  // before the picture fades, so that no copy outlasts it
         if (auto r = root.lock()) discovery::clueFound(r, jur_finds::era, jur_finds::raft, picture, card.lock());
         return true;
     });
